The accessibility test works the preferences window as a screen reader would, but checks only what happens to the menu, the settings and the desktop. A control that keeps announcing its old state would go unnoticed. The check boxes, pop-ups and the cap field worked there should also be checked for what they report afterwards.

At present each step in the preferences test looks at the effect of an action elsewhere in the program. Pressing a check box is followed by a look at the `hidden` property of a menu line, at a connection's title, or at `desktop.startsAtLogin`. `pick` stops once it has pressed the list entry, and `write` stops once it has called `setText`. None of them asks the worked control what it now tells an assistive program, although that is what a screen reader user hears next.

The accessible objects already offer the answers. A check box has a `checked` flag in its state, a combo box is named by the value it shows, and the cap field has an accessible value. I could read the models instead, but they would only repeat what the program believes and would miss a widget out of step with them. So I go through `find`, as the other helpers do. I put the combo box and field checks into `pick` and `write`, so that each use of them is covered, and add a small `isChecked` for the boxes.

Two rows of the loop show the difference. After the first press of "Usage cap", `isOn` is false: today only the line's `hidden` being true is checked, and now the box must also report unchecked. After its second press, `isOn` is true and the box must report checked. For `pick("Every 2 hours", "Every 4 hours")`, nothing in `pick` looks at the result today; now a combo box named "Every 4 hours" must exist, and otherwise `find` throws with the sought words. Writing "75" must likewise read back as "75".

The nickname and login boxes are pressed just once, so I also check that they report unchecked beforehand. Otherwise a box that always claims to be checked would pass there. `press` already settles the queued work before it returns, so the state can be read straight after it. `find` looks the object up again on every call, so no check relies on an interface fetched before the action.

@@ -69,13 +69,20 @@
     static void write(char const* words, char const* text)
     {
         find(words).setText(QAccessible::Value, QString::fromUtf8(text));
+        // The field must read back what it was given.
+        EXPECT_EQ(find(words).text(QAccessible::Value).toStdString(), text);
     }
+
+    /// Whether a check box says of itself that it is checked.
+    static bool isChecked(std::string const& words) { return find(words).state().checked; }
 
     void pick(std::string const& shown, std::string const& wanted)
     {
         // Opens the combo box named by its shown value, then presses the list entry that appears.
         press("ComboBox: " + shown);
         press("ListItem: " + wanted);
+        // A combo box must now be named by the picked entry; find() throws if there is none.
+        find("ComboBox: " + wanted);
     }
 
     MainWindows windows { *outlets, bundle, runLoop, "" };
@@ -124,13 +131,20 @@
              { "Last update", &Outlets::lastUpdateMenuItem, false },
              { "Next update", &Outlets::nextUpdateMenuItem, false },
              { "Usage cap", &Outlets::usageCapMenuItem, true } }) {
-        press(std::string("CheckBox: ") + name);
+        auto const box = std::string("CheckBox: ") + name;
+        press(box);
         // The streamed name tells which box failed.
         EXPECT_EQ((*outlets.*line)->hidden.get(), !isOn) << name;
+        // The box itself must announce the same state as its line.
+        EXPECT_EQ(isChecked(box), isOn) << name;
     }
+    EXPECT_FALSE(isChecked("CheckBox: Show nicknames only"));
     press("CheckBox: Show nicknames only");
+    EXPECT_TRUE(isChecked("CheckBox: Show nicknames only"));
     EXPECT_EQ(connection(1).title.get(), "Cottage");
+    EXPECT_FALSE(isChecked("CheckBox: Start at login"));
     press("CheckBox: Start at login");
+    EXPECT_TRUE(isChecked("CheckBox: Start at login"));
     EXPECT_TRUE(desktop.startsAtLogin);
     pick("Every 2 hours", "Every 4 hours");
     EXPECT_EQ(nextLine(), nextUpdate(at(14, 0)));
